The window test for failing set-up and shut-down steps covers one kind of failure: a single step that throws. `FormCompanion` asks a failing step to return the text for the error box, and here the stand-in companion cannot do that. A window that dropped a returned text would still pass. Cover both ways of failing for each of the six steps that return a text, and also the case where all six fail in one run. Check too that errors from opening are shown by the time the window is open. The test's name should no longer speak of throwing alone.

`StepRecorder` stands in for the companion of the converter window. It writes down each step the window calls and lets one of them go wrong. The only way it can go wrong today is the `throw std::runtime_error` in `step()`. In every other case `step()` returns an empty string, which tells the window that the step went well.

That leaves out the ordinary failure. The interface says that a step that fails returns the text for the error box, and that an empty text means success. An exception is the exceptional route, for example when memory runs out inside a step. So this test exercises the fallback for all six steps and the documented contract for none of them.

The consequence is easy to see with a thought experiment. Suppose the window called each step, caught exceptions and showed their message, but ignored the returned string. All six rows of the present table would still pass, because no row ever returns a text. Tests that work with real files probably reach some of the returned errors, but a step such as `createHelpWindow` is hard to make fail from outside, and the recorder is the natural place for it.

The second gap is that the constructor takes one name. The test therefore shows that one failure does not stop the steps after it, but not that several failures in the same run each get a box and appear in the order of the calls. A window that kept only the first or the last error would pass as well, since the expected list always has exactly one text.

I let the recorder take a list of names and a flag that says whether those steps throw. `step()` still records the name first, then returns an empty string if the name is not in the list. Otherwise it builds the text and either throws it or returns it. Recording before failing matters, because the expected order of calls then stays the same whichever steps fail and however they do it.

An enum for the two ways of failing would read a little better at the constructor, but the value has to travel through a Qt Test column. A `bool` column does that without any question about meta types, and with only two ways there is nothing more to express. I also considered a second recorder class or a second test function for returned errors. Both would repeat the same sequence of opening, closing and comparing, and the point is precisely that the window behaves the same in both cases.

The text moves into a static function, `errorText`, so that the recorder and the expected values cannot drift apart. It stays "Speicher voll in " followed by the step name, so each box can still be traced to its step. I keep it plain ASCII on purpose: a thrown message passes through `std::string`, and how the window decodes bytes beyond ASCII is a separate question that this test should not settle by accident.

Take `readSettings` as the first example. Under the present lines its row makes the recorder throw, and the test expects the single error "Speicher voll in readSettings". Under the new lines there are two rows for it. In "readSettings throws" the same exception is raised, and in "readSettings returns its error" the same text comes back as the return value. Both expect the one box, already there once the window is open, and still only that one after closing.

The second example is the row "every step throws". The present constructor cannot express it at all, because `throwing_` holds one name. In the new table `failing` holds all six names. After `show()` the test expects four texts, from `createHelpWindow` to `readSettings`, and after `close()` six, the last two being those of `saveHelpFont` and `writeSettings`. The row in which every step returns its error expects exactly the same lists.

Splitting the expected steps into `opening` and `closing` allows that check in the middle. Today the calls and the errors are compared only after the window has closed, so an error from opening that appeared only at closing would go unnoticed. Comparing both lists right after `show()` pins down that the first four steps have run, that none of the closing steps has, and that the errors so far are those of opening. For a row such as `saveHelpFont` the middle comparison expects no error at all, which is a useful check in itself.

`destroyHelpWindow` stays outside the table. It returns nothing, so it has no error to hand back, and the recorder writes it down without going through `step()`. It is still part of `closing`, so the test continues to check that it runs last even when every step before it has failed. Its comment now says that it cannot fail, since a thrown exception is no longer the only kind of failure the recorder knows.

The test slot gets a new name, because "throwing" would be wrong for half of its rows. Qt Test finds slots through the class itself, so only the two declarations and the two definitions have to agree, although a script that selects the old name on the command line would have to follow. The existing checks on focus, on the closed window and on the absence of information boxes remain, and they now run for fourteen rows instead of six. The window probably handles both kinds of failure in one place, where a returned text and a caught message end up in the same error box, so I expect the rows to hold without any change to the program.

@@ -22,22 +22,27 @@
 namespace {
 
 // Stands in for the help window and the files: records the steps the window calls, in order,
-// and lets one of them throw.
+// and lets some of them fail.
 class StepRecorder final : public FormCompanion {
 public:
-    // The argument is the name of the one step that throws. A name that matches no step gives a
-    // recorder in which every step succeeds.
-    explicit StepRecorder(QString throwing) : throwing_(std::move(throwing)) {}
-
-    // The six steps that return a QString hand back their error text, so the empty string that
-    // step() returns tells the window that the step went well.
+    // The names of the steps that fail, and how they do it: by an exception when `thrown` is set,
+    // otherwise by returning their error as FormCompanion asks. Steps not named succeed.
+    StepRecorder(QStringList failing, bool thrown) : failing_(std::move(failing)), thrown_(thrown) {}
+
+    // What the box of a failing step has to show, whether the step returns it or throws it. The
+    // step name in the text lets the test tell that the box belongs to this step and not to
+    // another one.
+    static QString errorText(const QString& name) { return QStringLiteral("Speicher voll in ") + name; }
+
+    // The six steps that return a QString hand back their error text, so an empty string from
+    // step() tells the window that the step went well.
     QString createHelpWindow() override { return step(QStringLiteral("createHelpWindow")); }
     QString loadHelpText() override { return step(QStringLiteral("loadHelpText")); }
     QString loadHelpFont() override { return step(QStringLiteral("loadHelpFont")); }
     QString readSettings() override { return step(QStringLiteral("readSettings")); }
     QString saveHelpFont() override { return step(QStringLiteral("saveHelpFont")); }
     QString writeSettings() override { return step(QStringLiteral("writeSettings")); }
-    // This goes past step(), so it is recorded but cannot throw, even if its name were given to
+    // This goes past step(), so it is recorded but cannot fail, even if its name were given to
     // the constructor.
     void destroyHelpWindow() override { steps << QStringLiteral("destroyHelpWindow"); }
     void showHelp() override {}
@@ -48,18 +53,18 @@
     QStringList steps;
 
 private:
-    // The name is recorded before the throw, so the failing step is in the list as well and the
-    // expected order is the same whichever step fails.
+    // The name is recorded before the step fails, so a failing step is in the list as well and the
+    // expected order is the same whichever steps fail.
     QString step(const QString& name)
     {
         steps << name;
-        // The step name in the text lets the test tell that the box belongs to this exception and
-        // not to another one.
-        if (name == throwing_) throw std::runtime_error("Speicher voll in " + name.toStdString());
-        return {};
+        if (!failing_.contains(name)) return {};
+        if (thrown_) throw std::runtime_error(errorText(name).toStdString());
+        return errorText(name);
     }
 
-    QString throwing_;
+    QStringList failing_;
+    bool thrown_;
 };
 
 } // namespace
@@ -87,8 +92,8 @@
     void buttonsHandTheFocusBack_data();
     void buttonsHandTheFocusBack();
     void failedStartUpStepLetsTheOthersRun();
-    void throwingStepShowsItsBoxAndTheOthersRun_data();
-    void throwingStepShowsItsBoxAndTheOthersRun();
+    void failingStepsShowTheirBoxesAndTheOthersRun_data();
+    void failingStepsShowTheirBoxesAndTheOthersRun();
     void unwritableFilesAtClose();
     void readOnlyProgramFolderAtClose();
     void qtTextsAreGerman();
@@ -531,40 +536,60 @@
     QVERIFY(control<QPushButton>(w.form, "BitBtnHilfe")->isEnabled());
 }
 
-void TestWindowFiles::throwingStepShowsItsBoxAndTheOthersRun_data()
+void TestWindowFiles::failingStepsShowTheirBoxesAndTheOthersRun_data()
 {
     // destroyHelpWindow is left out: it has no error to return, and the recorder does not let it
-    // throw.
-    QTest::addColumn<QString>("step");
+    // fail.
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<bool>("thrown");
+    QStringList every;
     for (const char* step :
-         {"createHelpWindow", "loadHelpText", "loadHelpFont", "readSettings", "saveHelpFont", "writeSettings"})
-        QTest::newRow(step) << QString::fromLatin1(step);
-}
-
-// A step that throws instead of returning its error: its box shows what went wrong, every
-// other step still runs, and the window still opens and closes.
-void TestWindowFiles::throwingStepShowsItsBoxAndTheOthersRun()
-{
-    QFETCH(QString, step);
+         {"createHelpWindow", "loadHelpText", "loadHelpFont", "readSettings", "saveHelpFont", "writeSettings"}) {
+        const QString name = QString::fromLatin1(step);
+        QTest::addRow("%s returns its error", step) << QStringList{name} << false;
+        QTest::addRow("%s throws", step) << QStringList{name} << true;
+        every << name;
+    }
+    QTest::newRow("every step returns its error") << every << false;
+    QTest::newRow("every step throws") << every << true;
+}
+
+// A step that returns its error, or throws instead: its box shows what went wrong, every other
+// step still runs, and the window still opens and closes, even when all of them fail.
+void TestWindowFiles::failingStepsShowTheirBoxesAndTheOthersRun()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(bool, thrown);
+    const QStringList opening{QStringLiteral("createHelpWindow"), QStringLiteral("loadHelpText"),
+                              QStringLiteral("loadHelpFont"), QStringLiteral("readSettings")};
+    const QStringList closing{QStringLiteral("saveHelpFont"), QStringLiteral("writeSettings"),
+                              QStringLiteral("destroyHelpWindow")};
+    // The texts of the boxes that these steps lead to: one for each that fails, in call order.
+    const auto boxes = [&failing](const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names)
+            if (failing.contains(name)) texts << StepRecorder::errorText(name);
+        return texts;
+    };
     // The plain window is enough here, because the recorder takes the place of everything that
     // would touch a file.
     ShownWindow w;
-    StepRecorder steps(step);
+    StepRecorder steps(failing, thrown);
     // Has to come before show(), since the first four steps run while the window opens.
     w.form.setCompanion(&steps);
     QVERIFY(w.show());
+    // Errors of the opening are shown by now and not kept back until the window closes.
+    QCOMPARE(steps.steps, opening);
+    QCOMPARE(w.dialogs->errors(), boxes(opening));
     QVERIFY(control<QLineEdit>(w.form, "MaskEditHex")->hasFocus());
     QVERIFY(w.form.close());
     QVERIFY(!w.form.isVisible());
     // Four steps belong to opening and three to closing. The list is the same for every row,
     // because a failing step stops none of those after it.
-    QCOMPARE(steps.steps, (QStringList{QStringLiteral("createHelpWindow"), QStringLiteral("loadHelpText"),
-                                       QStringLiteral("loadHelpFont"), QStringLiteral("readSettings"),
-                                       QStringLiteral("saveHelpFont"), QStringLiteral("writeSettings"),
-                                       QStringLiteral("destroyHelpWindow")}));
-    // One error with exactly this text: the exception's message reaches the user unchanged, and
-    // the steps that went well add no box.
-    QCOMPARE(w.dialogs->errors(), QStringList{QStringLiteral("Speicher voll in ") + step});
+    QCOMPARE(steps.steps, opening + closing);
+    // One error with exactly its text for each failing step: the returned text and the exception's
+    // message reach the user unchanged, and the steps that went well add no box.
+    QCOMPARE(w.dialogs->errors(), boxes(opening + closing));
     QVERIFY(w.dialogs->infos().isEmpty());
     // The recorder is declared after the window and so is destroyed before it. The form must let
     // go of the pointer first.
